When the save state fuzz target stops on one of its own checks, it aborts without a word. A state that cannot be saved, a refused state that changed the running one, and a base state that no longer loads all look the same. Unusable game data at start-up ends in an uncaught exception whose text is lost. Please have these failures say on stderr what went wrong. For a start-up failure, include the data folder and the simulator's own message. For a changed state, say where the change begins. Also stop if no game is running after the start-up keys. Inputs that pass today must still pass.

Four different conditions end this target today, and they are hard to tell apart. `save()` calls `std::abort()` when `state_save` returns false, the refused-state check calls it when the running state changed, and the restore calls it when `base` no longer loads. The fourth is an exception from the start-up code, which nothing there catches. In the first three cases the process dies without saying which rule was broken, so whoever looks at it has to read the stack to find out.

The start-up case loses the most. `ZT_Exception` is a plain class with a `message` member and does not derive from `std::exception`, so a typical terminate handler can print the type name but not the text. The class is documented as carrying a complete message for the user, and that message is what a person with a wrong data folder needs. The most likely mistake is running the target from another directory without `ZT_BUILD_DIR`, in which case the folder silently becomes `build/data`.

I route the checks through one small helper, `fail`, which writes a line to stderr and then aborts. Keeping `std::abort()` matters, because the fuzzer recognises a crash by it and stores the input that caused it. Returning an error code or calling `exit` would weaken that. Throwing from the checks would only bring back the uncaught exception problem. The helper is marked `[[noreturn]]`, so the compiler knows that nothing after it runs.

At start-up, the `try` block covers the constructor and the key presses too, not the constructor alone. A game is started from the menu by a key, and its files are probably loaded at that moment, so a folder with one game's files missing can get past the constructor and throw during `press`. With `ZT_BUILD_DIR` unset and unusable data in `build/data`, the present lines end in an uncaught `ZT_Exception`. The new lines print `session_state_fuzz: cannot start the game on build/data (ZT_BUILD_DIR is not set): ` followed by the exception's own message, and then abort.

I also check `in_game()` before taking `base`. Without that check, a change to the menu or its keys could leave the session in the menu, and `base` would quietly become a state with no game in it. The target would keep running and find nothing, which is worse than a crash. On a healthy build, the ENTER and GAME_A presses should leave a game running, so the check should not fire there.

For a refused state that changed the running one, the fact alone is a poor lead, so I report the position of the first changed payload byte. The search has to start after `kHeader`: the header holds a checksum of the payload, so comparing from byte 0 would nearly always point into the header. Suppose the first payload difference is at offset 300. The present lines abort silently, while the new lines print `a refused state changed the running one from payload byte 300 on` before aborting. Both buffers take their length from `state_size()`, which the session documents as fixed, so a single bound in the loop is enough.

`save` now takes a short phrase saying when it was called, because it runs at four distinct moments and a failure after a loaded state has played on means something different from one before the input. The refused branch keeps the second save in a local `after`, so the comparison and the message use the same bytes and the session is saved no more often than before. I leave exceptions thrown while a loaded state plays on uncaught. There the stack at the throw site is the better evidence, and catching the exception would unwind it.

The conditions on an input are the same as before, so an input that passes now still passes. It is worth checking by hand that a bad `ZT_BUILD_DIR` prints the folder and the reason, and that an ordinary corpus run prints none of these lines. The changed-state message can only be exercised by temporarily breaking the rollback in `state_load`, which does not belong in a permanent test.

@@ -6,6 +6,7 @@
 // play on and save again; one refused must leave the running state as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,9 +34,24 @@
   session->advance(150);
 }
 
-std::vector<uint8_t> save() {
+// Says what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "session_state_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The first payload byte in which two saved states differ; the header is
+// passed over, as its checksum changes with the payload.
+size_t first_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t at = kHeader;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  return at - kHeader;
+}
+
+// `when` completes the message should the session fail to save.
+std::vector<uint8_t> save(const std::string& when) {
   std::vector<uint8_t> state(session->state_size());
-  if (!session->state_save(state.data(), state.size())) std::abort();
+  if (!session->state_save(state.data(), state.size())) fail("cannot save a state " + when);
   return state;
 }
 
@@ -45,13 +61,19 @@
   const char* build = std::getenv("ZT_BUILD_DIR");
   ZT_Session::Data data;
   data.folder = std::string(build != nullptr ? build : "build") + "/data";
-  session = new ZT_Session(data);
-  session->time_set(ZT_Platform_Time{7, 3, 126, 9, 15, 0});
-  session->response_set(2);  // segments fading in the state
-  std::atexit(shut_down);
-  session->advance(10);
-  for (int key : {ZT_KEY_ENTER, ZT_KEY_ENTER, ZT_KEY_GAME_A}) press(key);
-  base = save();
+  try {
+    session = new ZT_Session(data);
+    session->time_set(ZT_Platform_Time{7, 3, 126, 9, 15, 0});
+    session->response_set(2);  // segments fading in the state
+    std::atexit(shut_down);
+    session->advance(10);
+    for (int key : {ZT_KEY_ENTER, ZT_KEY_ENTER, ZT_KEY_GAME_A}) press(key);
+  } catch (const ZT_Exception& e) {
+    fail("cannot start the game on " + data.folder +
+         (build != nullptr ? "" : " (ZT_BUILD_DIR is not set)") + ": " + e.message);
+  }
+  if (!session->in_game()) fail("no game is running after the start-up keys");
+  base = save("after start-up");
   ZT_StateReader header(base.data(), kHeader);
   header.u32();
   header.u32();
@@ -77,17 +99,23 @@
   header.u32(static_cast<uint32_t>(payload_size));
   header.u32(ZT_State_checksum(state.data() + kHeader, payload_size));
 
-  const std::vector<uint8_t> before = save();
+  const std::vector<uint8_t> before = save("before the input");
   if (session->state_load(state.data(), state.size())) {
     session->advance(40);
     int16_t sound[1000];
     session->audio(sound, 1000);
-    save();
-  } else if (save() != before) {
-    std::abort();  // a refused state changed the running one
+    save("after a loaded state played on");
+  } else {
+    const std::vector<uint8_t> after = save("after a refused state");
+    if (after != before) {
+      fail("a refused state changed the running one from payload byte " +
+           std::to_string(first_change(before, after)) + " on");
+    }
   }
   // Back to the game for the next input.
-  if (!session->state_load(base.data(), base.size())) std::abort();
+  if (!session->state_load(base.data(), base.size())) {
+    fail("the base state no longer loads after the input");
+  }
   ZT_StateReader restore(base.data(), kHeader);
   restore.u32();
   restore.u32();
